When an event type's name is already close to the 60-byte limit and the operator types or pastes in the middle of it, the characters at the end of the name silently disappear and the cursor jumps to the end, so the next keystrokes land in the wrong place. Text that no longer fits should be refused where it is entered. The characters behind the cursor should stay, and the cursor should remain at the point of entry. Typing at the end of a name must behave as it does today. Otherwise an operator can damage a name without noticing and send it to the host.

`OnTextChanged` passes the complete text of the editor to `CutToUtf8Bytes`, which keeps the longest start that fits into `kMaxNameBytes`. That is right while the operator types at the end, because the excess is then the last thing typed. It is wrong as soon as the cursor stands inside the name. The new characters push the old ones back, and the cut removes old characters from the end, although the new ones caused the overflow.

The second half of the problem is the call to `setText(cut)`. `QLineEdit::setText` puts the cursor at the end of the text, and nothing puts it back. An operator who keeps typing after the first cut therefore adds to the end of the name, where there may even be room again. Both effects are silent, and the result is what goes to the host when the edit ends.

Take a name of twenty three-byte characters, which is exactly 60 bytes, and type `a` after the first character. The text now has 61 bytes. The present loop counts 3 bytes, then 1, then eighteen more three-byte characters, and stands at 58. The last character would make 61, so it is dropped. The editor ends up with the `a` accepted, the final character of the name gone, and the cursor at position 20 instead of 2.

The line edit already has a better rule for its own limit, `kMaxNameCharacters`: when the text is full, it refuses the characters being inserted and leaves the existing ones alone. The byte limit should act in the same way, so that the operator does not meet two different behaviours depending on the script of the name. I need to know which part of the text is new, and the cursor tells me. When `textChanged` arrives after typing or pasting, the cursor stands directly behind the inserted characters. So I can split the text there, let the part behind the cursor take its bytes first, and cut the part in front of the cursor to what remains.

This can only remove inserted characters. The text before the insertion was within the limit, so the old characters in front of the cursor and those behind it fit together. To make the two parts share one limit, I let `CutToUtf8Bytes` subtract what it keeps from a byte count passed by reference. The alternative is to measure the rear part with `toUtf8().size()`, but then two rules would count bytes, and they could disagree on an unpaired surrogate. One counting rule also guarantees that the nested `textChanged` call finds a text that needs no further cut.

With the new lines, the first example gives the nineteen characters behind the cursor 57 bytes and leaves 3. The first character takes those 3, and `a` no longer fits. The name is unchanged and the cursor goes to position 1. For a partial fit, take eighteen three-byte characters and paste `abcdefgh` after the ninth, which makes 62 bytes. Today all eight letters stay and the last character of the name is lost. With the split, the rear part takes 27 bytes and the nine characters in front take another 27, so 6 bytes remain. `abcdef` stays, `gh` is refused, and the cursor ends at position 15.

I considered remembering the previous text and restoring it on overflow. That needs another member in the class, and it would refuse a whole paste where part of it fits. Putting the byte limit into `AlarmNameValidator` would probably refuse the whole paste as well, and it would mix a size limit into a class that decides which characters are allowed. The split needs no stored state and keeps the work in the slot that already does it.

A few cases need care. After `setText` the cursor is at the end, so the rear part is empty and the result is the same cut as today. That covers a stored name over the limit when `mouseDoubleClickEvent` opens the editor, and I want a comment there because it now depends on that cursor position. Replacing a selection works like an insertion, since the cursor again stands behind the new characters. If the length limit splits a surrogate pair during a paste, the unpaired half lies directly in front of the cursor, so dropping it no longer takes the rest of the name with it.

The order inside `OnTextChanged` matters too. `setText` has to come first and `setCursorPosition` after it, because `setText` moves the cursor. The nested call still clears `m_bEditDone`, because the cut text always differs from the text in the editor at that moment. `setText` also clears the line edit's undo history, but the present code has the same effect on every cut, so I leave that alone.

A test should fill the editor to 60 bytes, move the cursor inside the name, type one character, and check both the text and `cursorPosition()`. A second case should paste a string that fits only in part and check that its start is kept and the rear of the name is intact. A third should type past the limit at the end and expect the same result as today. A four-byte character that does not fit in the middle is worth a case as well, because it must be refused whole.

@@ -1,7 +1,8 @@
 /*
  * Draws one event-type row as a checkable button with a name editor hidden inside it. A double
- * click swaps the button's text for the editor, OnTextChanged cuts what is typed to the size the
- * host can store, and the end of the edit sends the name to the host through
+ * click swaps the button's text for the editor. OnTextChanged keeps the name within the size the
+ * host can store by dropping the end of what was typed or pasted at the cursor, so that the rest
+ * of the name stays. The end of the edit sends the name to the host through
  * QCommon::ModifyAlarmName. CloseEdit then puts the button's text back and clicks the row.
  * m_strAlarmName holds the last accepted name, and m_bEditDone keeps one edit from being handled
  * twice.
@@ -26,14 +27,16 @@
 // The host keeps at most 60 bytes of UTF-8 per name.
 constexpr int kMaxNameBytes = 60;
 // Counts UTF-16 units, so alone it does not keep a name within the byte limit: 59 units of three
-// bytes each would take 177 bytes. OnTextChanged makes that cut.
+// bytes each would take 177 bytes. OnTextChanged enforces the byte limit the way the line edit
+// enforces this one: what no longer fits is refused where it is entered, and the text that was
+// there before stays.
 constexpr int kMaxNameCharacters = 59;
 
-// The longest start of `text` made of whole characters whose UTF-8 takes at most `maxBytes`.
-// A high surrogate without its partner at the end (a cut by the length limit) goes too.
-QString CutToUtf8Bytes(const QString& text, int maxBytes)
-{
-    int bytes = 0;
+// The longest start of `text` made of whole characters whose UTF-8 takes at most `bytesLeft`.
+// The bytes it takes are subtracted from `bytesLeft`, so that two parts of a name can share one
+// limit. A high surrogate without its partner at the end (a cut by the length limit) goes too.
+QString CutToUtf8Bytes(const QString& text, int& bytesLeft)
+{
     int end = 0;
     while (end < text.size()) {
         const QChar c = text.at(end);
@@ -49,14 +52,28 @@
             width = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         }
         // The test comes before the character is counted, so a character is kept or dropped whole.
-        // With a limit of 60, twenty three-byte characters fit exactly and the next would make 63,
-        // so end stays at 20.
-        if (bytes + width > maxBytes)
+        // With 60 bytes left, twenty three-byte characters fit exactly and leave 0, so the next
+        // one is dropped and end stays at 20.
+        if (width > bytesLeft)
             break;
-        bytes += width;
+        bytesLeft -= width;
         end += units;
     }
     return text.left(end);
+}
+
+// Cuts `text` to `maxBytes` of UTF-8 by dropping characters directly in front of `cursor`, and
+// moves `cursor` to the place of the cut. Typed or pasted characters end at the cursor and the
+// text without them was within the limit, so only they are dropped. With the cursor at the end
+// this is a plain cut of the end.
+QString CutBeforeCursor(const QString& text, int& cursor, int maxBytes)
+{
+    int bytesLeft = maxBytes;
+    // The part behind the cursor was there before, so it takes its bytes first.
+    const QString behind = CutToUtf8Bytes(text.mid(cursor), bytesLeft);
+    const QString before = CutToUtf8Bytes(text.left(cursor), bytesLeft);
+    cursor = int(before.size());
+    return before + behind;
 }
 
 void ShowPrompt(QWidget* parent, const QString& text)
@@ -145,17 +162,23 @@
     // The editor lies inside the button, whose own text would otherwise still be drawn behind it.
     setText(QString());
     m_pEdtAlarmName->show();
+    // setText leaves the cursor at the end, so OnTextChanged shortens a stored name that is over
+    // the byte limit at its end.
     m_pEdtAlarmName->setText(m_strAlarmName);
     m_pEdtAlarmName->setFocus(Qt::OtherFocusReason);
 }
 
 void QAlarmListItem::OnTextChanged(const QString& text)
 {
-    const QString cut = CutToUtf8Bytes(text, kMaxNameBytes);
+    // The cursor already stands behind the characters that were typed or pasted.
+    int cursor = m_pEdtAlarmName->cursorPosition();
+    const QString cut = CutBeforeCursor(text, cursor, kMaxNameBytes);
     if (cut.size() < text.size()) {
         // setText emits textChanged again, and that nested call, now with a text within the limit,
         // clears m_bEditDone.
         m_pEdtAlarmName->setText(cut);
+        // setText has moved the cursor to the end; the operator goes on typing where the cut was.
+        m_pEdtAlarmName->setCursorPosition(cursor);
         return;
     }
     // A changed text counts as a new edit, so its finish is handled even if the last one left the
